The change history exists so that a change can be undone, yet its tests stop at reading an old version with VersionBefore. No test puts a version back through the edit step, and two config files are never edited side by side. A regression that altered the restored bytes, failed to list the restore, or mixed up the histories of two files could go unnoticed. Extend the tests to cover restoring our changes and the game's, restores at the thirty-version limit, on a full disk and of a deleted file, plus separate histories per file and another spelling of its path.

The purpose of the history is that a change can be undone, and undoing has two halves: getting the old bytes out, and writing them into the config file through the edit step. The present tests cover the first half with VersionBefore. The fixture's one writing helper, Add, appends a line and always passes std::nullopt as the third member of Change, the bytes member. So a helper-driven test takes the path where lines are written, and the path where bytes are written as they are goes unexercised.

That second path matters because lines and bytes are not interchangeable. The edit step ends each line with CR LF, while a version put back should be exactly what the file held. A file of "a\r\nlast" shows the difference. Add("b") turns it into "a\r\nlast\r\nb\r\n", because the unfinished last line gains its end. Restoring through lines would give "a\r\nlast\r\n", which is two bytes more than the player had. Restoring through bytes must give "a\r\nlast".

I therefore want a PutBack helper beside Add. It asks the history for the version before a numbered change, inside the pass, and returns a Change with those bytes and the words "put back N". Where the version is gone it returns nothing, which the edit step reports as Declined. Both helpers need the same options and the same EditFile call, so I move that part into a small Edit helper taking the file, the pass and the WithoutHistory choice.

I considered writing files.files[kFile] directly from VersionBefore in the tests. That would be shorter, but to the history it would look exactly like the game writing the file, so it would test the wrong thing. A restore has to go through EditFile to be listed as ours. Calling EditFile by hand in each test would work too, but the options would be repeated in every one of them.

The first new test uses the "a\r\nlast" file. After Add("b"), PutBack(1) must leave "a\r\nlast" and list "put back 1" above "added b". PutBack(2) then undoes the restore and must bring "a\r\nlast\r\nb\r\n" back. Comparing the whole list after each step also catches a restore taken for the game's change, since an extra entry would appear.

The game's own change should be undoable in the same way. The existing test already ends with four entries, numbered 1 to 4, where number 2 is the game's. Putting back the version before number 2 must leave "a\r\nb\r\n". The restore becomes number 5, so the version before 5 must be "x\r\nb\r\nc\r\nd\r\n", the file as it stood just before the restore. That shows that undoing the game's change does not lose what came after it.

The thirty-version test currently counts entries and kept files and checks the first and last numbers, but it does not read any of the versions still kept. An off-by-one between a number and its file would pass. The file starts empty and change n adds the text of n - 1, so the version before change n holds the lines 0 to n - 2. For number 6 that is "0\r\n1\r\n2\r\n3\r\n4\r\n", and for number 35 it ends with "33\r\n". I check this for each listed entry.

The limit also has an interesting restore. Number 5 is already dropped, so putting it back must be Declined. Number 6 is the oldest one kept, and restoring it adds a thirty-first entry, which pushes number 6 itself out. The bytes must reach the config file all the same. Afterwards the list still has thirty entries, the oldest is 7, and the version before 6 can no longer be read.

A restore replaces the whole file, so it is the change most able to destroy something. I want a case where the game has written "x\r\n" since our last change and the disk takes no more copies. With WithoutHistory::Refuse, PutBack(1) must return NotKept, leave "x\r\n" in place and say that nothing was written. Once there is room, the same call must write "a\r\n", list the game's change below the restore, and keep "x\r\n" as the version before number 3.

I have the game write the file first in that case on purpose. Otherwise the current content would already be kept from our last change, and the only new copy would be of what the restore writes. With the game's bytes unkept, the refusal follows directly from the rule that the file must be kept as it was before it is changed.

The history promises one folder per config file, with numbers counted for each file. To test that, Add and Words take an optional file, defaulting to kFile so that existing calls keep their meaning. The second file, kOther, has the same filename in a folder below the first one's, because that is where a history keyed on the filename alone would mix them up. Each file's first change must be number 1, and restoring one must leave the other's bytes and list alone.

The same promise says the folder is named after the file whatever path leads to it. MemoryFiles answers IdentityPath with the lexically normal path, so "game/mod/../sof2mp.cfg" must show the history of "game/sof2mp.cfg". I only query through that spelling and do not edit through it: the in-memory files are looked up by the path as given, so an edit there would meet a missing file, which is a limit of the fake and not of the history.

The comment on the test for a deleted file says that a restore is what makes it again, but the test stops once it has read the old version. I add the restore itself: PutBack(1) must create the file with "a\r\n" and be the newest entry. I leave open what else is listed at that point, because whether a deletion counts as a change by the game is a separate question that this test should not settle by accident.

These are only tests, so the program's behaviour stays as it is, and the existing expectations remain alongside the new ones. The helpers bring direct uses of std::uint64_t, std::optional, std::move and the filesystem types, so I include their standard headers instead of relying on other headers for them. The opening comment should also mention restoring, since that becomes part of what the file covers. I have not run the new cases, so they still need a full test run.

@@ -3,11 +3,16 @@
 // version kept once, the game's changes told from ours without a copy read
 // back, and a history that cannot keep a version asked about, refused or
 // gone on without, as the caller says; never a change of ours listed as the
-// game's.
+// game's; and a version put back, its bytes as they were, as a change that
+// can be undone in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/change_history.h"
@@ -21,26 +26,45 @@
 namespace fs = std::filesystem;
 
 const fs::path kFile = fs::path("game") / "sof2mp.cfg";
+// Another config file of the same name, as a mod's folder holds it.
+const fs::path kOther = fs::path("game") / "mod" / "sof2mp.cfg";
 const fs::path kOwn = "own";
 
 class ChangeHistoryTest : public ::testing::Test {
 protected:
-    // Adds a line to the file through the edit step, as every writer does.
-    EditStatus Add(const std::string& line, WithoutHistory without = WithoutHistory::Ask) {
+    // Runs the pass through the edit step, as every writer does.
+    EditStatus Edit(const fs::path& file, const EditPass& pass, WithoutHistory without) {
         EditOptions options;
         options.history = &history;
         options.withoutHistory = without;
-        return EditFile(
-            kFile,
+        return EditFile(file, pass, dialogs, {files, elevation}, options);
+    }
+    // Adds a line to the file.
+    EditStatus Add(const std::string& line, WithoutHistory without = WithoutHistory::Ask,
+                   const fs::path& file = kFile) {
+        return Edit(
+            file,
             [&](LineBuffer lines) {
                 lines.push_back(line);
                 return std::optional(Change{std::move(lines), "added " + line, std::nullopt});
             },
-            dialogs, {files, elevation}, options);
-    }
-    std::vector<std::string> Words() {
+            without);
+    }
+    // Puts the file back as it was before the change numbered so; declined
+    // where that version is gone.
+    EditStatus PutBack(std::uint64_t number, WithoutHistory without = WithoutHistory::Ask) {
+        return Edit(
+            kFile,
+            [&](LineBuffer) -> std::optional<Change> {
+                auto version = history.VersionBefore(kFile, number);
+                if (!version) return std::nullopt;
+                return Change{LineBuffer{}, "put back " + std::to_string(number), std::move(version)};
+            },
+            without);
+    }
+    std::vector<std::string> Words(const fs::path& file = kFile) {
         std::vector<std::string> words;
-        for (const auto& entry : history.Entries(kFile)) words.push_back(entry.words);
+        for (const auto& entry : history.Entries(file)) words.push_back(entry.words);
         return words;
     }
     // The names of the files the history keeps, in order.
@@ -83,6 +107,21 @@
     for (const auto& [path, bytes] : files.files) EXPECT_EQ(files.ownerOnly.contains(path), path != kFile) << path;
 }
 
+// Bytes, not lines: the end that the last line lacked is not given to it.
+TEST_F(ChangeHistoryTest, AVersionPutBackIsItsBytesExactlyAndCanBeUndoneInTurn) {
+    files.files[kFile] = "a\r\nlast";
+    ASSERT_EQ(Add("b"), EditStatus::Written);
+    ASSERT_EQ(files.files[kFile], "a\r\nlast\r\nb\r\n");
+
+    ASSERT_EQ(PutBack(1), EditStatus::Written);
+    EXPECT_EQ(files.files[kFile], "a\r\nlast");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"put back 1", "added b"}));
+
+    ASSERT_EQ(PutBack(2), EditStatus::Written);
+    EXPECT_EQ(files.files[kFile], "a\r\nlast\r\nb\r\n");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"put back 2", "put back 1", "added b"}));
+}
+
 TEST_F(ChangeHistoryTest, WhatTheGameWroteMeanwhileIsAChangeOfItsOwn) {
     files.files[kFile] = "a\r\n";
     ASSERT_EQ(Add("b"), EditStatus::Written);
@@ -97,6 +136,12 @@
     EXPECT_EQ(history.VersionBefore(kFile, 2), "a\r\nb\r\n") << "what we wrote, before the game's change";
     EXPECT_EQ(history.VersionBefore(kFile, 3), "x\r\nb\r\n");
     EXPECT_EQ(history.VersionBefore(kFile, 4), "x\r\nb\r\nc\r\n");
+
+    // The game's change is undone as ours are.
+    ASSERT_EQ(PutBack(2), EditStatus::Written);
+    EXPECT_EQ(files.files[kFile], "a\r\nb\r\n");
+    EXPECT_EQ(Words().front(), "put back 2");
+    EXPECT_EQ(history.VersionBefore(kFile, 5), "x\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST_F(ChangeHistoryTest, NeverMoreThanThirtyVersions) {
@@ -109,6 +154,21 @@
     EXPECT_FALSE(history.VersionBefore(kFile, 5));
     // The thirty, and the file as the last change left it.
     EXPECT_EQ(Kept().size(), kHistoryLength + 2);
+    // Change n found the lines of the n - 1 changes before it.
+    for (const auto& entry : entries) {
+        std::string lines;
+        for (std::uint64_t i = 0; i + 1 < entry.number; ++i) lines += std::to_string(i) + "\r\n";
+        EXPECT_EQ(history.VersionBefore(kFile, entry.number), lines) << entry.number;
+    }
+
+    // A version let go cannot be put back; the oldest kept can, though
+    // listing that change lets it go.
+    EXPECT_EQ(PutBack(5), EditStatus::Declined);
+    ASSERT_EQ(PutBack(6), EditStatus::Written);
+    EXPECT_EQ(files.files[kFile], "0\r\n1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(history.Entries(kFile).size(), kHistoryLength);
+    EXPECT_EQ(history.Entries(kFile).back().number, 7u);
+    EXPECT_FALSE(history.VersionBefore(kFile, 6));
 }
 
 // Whoever asks: the windows ask, a script is refused unless it said to go
@@ -160,6 +220,24 @@
     }
 }
 
+TEST_F(ChangeHistoryTest, PuttingBackDoesNotLoseWhatTheGameWroteSince) {
+    files.files[kFile] = "a\r\n";
+    ASSERT_EQ(Add("b"), EditStatus::Written);
+    files.files[kFile] = "x\r\n";
+    files.fullAt = [](const fs::path& path) { return path.extension() == ".cfg" && path != kFile; };
+    EXPECT_EQ(PutBack(1, WithoutHistory::Refuse), EditStatus::NotKept);
+    EXPECT_EQ(files.files[kFile], "x\r\n");
+    EXPECT_EQ(Words(), std::vector<std::string>{"added b"});
+    ASSERT_EQ(dialogs.transcript.size(), 1u);
+    EXPECT_TRUE(dialogs.transcript[0].ends_with("Nothing was written.")) << dialogs.transcript[0];
+
+    files.fullAt = nullptr;
+    ASSERT_EQ(PutBack(1, WithoutHistory::Refuse), EditStatus::Written);
+    EXPECT_EQ(files.files[kFile], "a\r\n");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"put back 1", kChangedByTheGame, "added b"}));
+    EXPECT_EQ(history.VersionBefore(kFile, 3), "x\r\n");
+}
+
 TEST_F(ChangeHistoryTest, AChangeTheListCannotTakeIsSaidToBeMadeWithoutAWayBack) {
     files.files[kFile] = "a\r\n";
     files.fullAt = [](const fs::path& path) { return path.filename() == "changes"; };
@@ -171,6 +249,30 @@
         "there:"))
         << dialogs.transcript[0];
     EXPECT_TRUE(Words().empty());
+}
+
+TEST_F(ChangeHistoryTest, EachFileHasAHistoryOfItsOwn) {
+    files.files[kFile] = "a\r\n";
+    files.files[kOther] = "z\r\n";
+    ASSERT_EQ(Add("b"), EditStatus::Written);
+    ASSERT_EQ(Add("y", WithoutHistory::Ask, kOther), EditStatus::Written);
+    ASSERT_EQ(history.Entries(kOther).size(), 1u);
+    EXPECT_EQ(history.Entries(kOther).front().number, 1u);
+    EXPECT_EQ(history.VersionBefore(kOther, 1), "z\r\n");
+
+    ASSERT_EQ(PutBack(1), EditStatus::Written);
+    EXPECT_EQ(files.files[kFile], "a\r\n");
+    EXPECT_EQ(files.files[kOther], "z\r\ny\r\n");
+    EXPECT_EQ(Words(), (std::vector<std::string>{"put back 1", "added b"}));
+    EXPECT_EQ(Words(kOther), std::vector<std::string>{"added y"});
+}
+
+TEST_F(ChangeHistoryTest, TheHistoryIsTheFilesWhateverPathLedToIt) {
+    files.files[kFile] = "a\r\n";
+    ASSERT_EQ(Add("b"), EditStatus::Written);
+    const fs::path roundabout = fs::path("game") / "mod" / ".." / "sof2mp.cfg";
+    EXPECT_EQ(Words(roundabout), std::vector<std::string>{"added b"});
+    EXPECT_EQ(history.VersionBefore(roundabout, 1), "a\r\n");
 }
 
 TEST_F(ChangeHistoryTest, WithoutAFolderOfItsOwnNothingIsKeptAndTheEditSaysWhy) {
@@ -199,6 +301,9 @@
     files.files.erase(kFile);
     EXPECT_EQ(Words(), std::vector<std::string>{"added b"});
     EXPECT_EQ(history.VersionBefore(kFile, 1), "a\r\n");
+    ASSERT_EQ(PutBack(1), EditStatus::Written);
+    EXPECT_EQ(files.files[kFile], "a\r\n");
+    EXPECT_EQ(Words().front(), "put back 1");
 }
 
 }  // namespace
